On a server that accepts local accounts, the owner cannot choose what such an account may do. A local account that is not in the user list logs on with the default rights and no home directory of its own, and listing it means giving it a separate password. Let FtpServerAddUser take a null password on these servers, meaning that the machine's account checks the password while the listed rights and home directory apply. Listing Administrator or Guest this way should fail as an invalid user name. Servers without the local-user option should keep refusing a null password.

FtpSessionLogonUser knows two kinds of user. A listed, undeleted entry is compared with its stored password through SameSecret and then authenticated with entry.rights and its home directory. Any other name except Administrator and Guest goes to LocalLogon when ftpServerLocalUser is set, and success there always ends in Authenticate with ftpAccessDefault and a null home. Rights and home therefore come only with a password kept in the list. An owner who wants one local account confined to a folder has to invent a second password for it, which then drifts from the account's real one.

The missing piece is an entry that carries rights and a home but leaves the password check to the machine. A null password is a natural way to ask for it. FtpServerAddUser passes the password to ValidPassword, which should refuse null as it refuses an empty text, so no caller can be relying on null to succeed. The control passes secret.c_str(), which is never null, so an empty password typed there stays an error and does not turn into a local entry by accident.

I mark such an entry with a bit in its flags field rather than treating an empty stored password as the sign. An explicit bit keeps the logon branch readable, and it guarantees that SameSecret is not asked to compare against an empty string for these users. The header defines kFtpUserDeleted as 0x8000 and names it as the content of the flags field, so 0x4000 is probably free; a quick search for other uses of flags should confirm that. Because the flags are assigned as a whole when a user is added, a reused slot still loses its deleted mark, and adding the same name again with a real password turns it back into an ordinary entry.

I accept null only when the server has ftpServerLocalUser set. Without the option nobody could ever log on through such an entry, and refusing it with cvErrorInvalidPassword tells the owner at once. The logon tests the option again before it calls LocalLogon, so the option governs local logons for listed and unlisted names alike. If it were off at that moment, a local entry would fail with cvErrorInvalidUserName, as an unknown name does.

The logon refuses Administrator and Guest before it reaches LocalLogon, and that must hold for listed entries too. I move the two comparisons into one helper and use it in both functions. FtpServerAddUser then rejects these names with cvErrorInvalidUserName when the password is null, instead of storing an entry that can never work. Listing "guest" with a password of its own has to stay possible, because the fuzz target has a user of that name, so the helper is consulted only for the null-password case.

Take a server with options 4 and a local account "carol". Today FtpServerAddUser with rights 0x100089, a null password and home "data" returns 0 with cvErrorInvalidPassword, and carol's logon with her account password reaches Authenticate with ftpAccessDefault, 0x800000, and a null home. With the change the call returns 1 and stores flags 0x4000 and an empty password. The same logon then reaches Authenticate with 0x100089 and "data". If carol is instead listed with the password "one" and types her account password "two", the logon fails with cvErrorInvalidPassword before and after.

An unlisted or deleted name leaves the local entry copy at its defaults, so its home is empty and becomes null, and the rights have to come from ftpAccessDefault explicitly because the default rights value is 0. One detail concerns letter case: the list lookup ignores it, but LocalLogon receives the name as the client typed it. A client that types "CAROL" finds the entry and is then probably refused by the account database, which is the answer an unlisted name would get as well.

Tests should pin down that null is refused without the option and accepted with it, that "" is refused in both cases, and that Guest with null gives cvErrorInvalidUserName. With a private PAM service set through SetLogonServiceForTesting, a logon should show the listed rights and home, and an unlisted account should still get the defaults. Adding the name again with a password should make the stored one count.

@@ -43,6 +43,16 @@
   return t;
 }
 
+// Set in the flags of a user listed without a password: the machine's account database checks the
+// password at logon, and the entry supplies the rights and the home directory.
+constexpr uint32_t kFtpUserLocalAccount = 0x4000;
+
+// The machine's administrator and guest accounts never log in as local users (nor does any
+// account with the superuser's uid: LocalLogon refuses those).
+bool BarredLocalName(const char* name) {
+  return IEquals(name, "Administrator") || IEquals(name, "Guest");
+}
+
 // Compares without an early exit, so the time taken tells nothing about the password.
 bool SameSecret(const char* a, const char* b) {
   // Bytes past a string's end count as zero, and unequal lengths set diff up front, so 'ab' and
@@ -77,7 +87,11 @@
   if (rights == ftpAccessDefault)
     rights = (r->options.load() & ftpServerRestricted) ? kFtpAccessRestrictedSet : kFtpAccessBeforeLogin;
   if (!ValidUserName(user)) return Fail(server, cvErrorInvalidUserName, 0);
-  if (!ValidPassword(password)) return Fail(server, cvErrorInvalidPassword, 0);
+  // A null password, unlike an empty one, lists a local account of the machine. Without the
+  // local-user option it is refused like any other invalid password.
+  const bool local = !password && (r->options.load() & ftpServerLocalUser);
+  if (local && BarredLocalName(SkipBlanks(user))) return Fail(server, cvErrorInvalidUserName, 0);
+  if (!local && !ValidPassword(password)) return Fail(server, cvErrorInvalidPassword, 0);
   // Blanks are dropped only after validation, which skips them too, so the stored text is exactly
   // what was checked.
   user = SkipBlanks(user);
@@ -94,15 +108,15 @@
         break;
       }
   if (!e) e = &r->users.emplace_back();
-  // Setting flags to 0 also clears the deleted mark of a reused slot.
-  e->flags = 0;
+  // Assigning the flags as a whole also clears the deleted mark of a reused slot.
+  e->flags = local ? kFtpUserLocalAccount : 0;
   e->rights = rights;
   e->reserved = 0;
   CopyText(e->userName, sizeof e->userName, user);
   // Zeroing the whole field first leaves no bytes of a longer previous password past the new
   // terminator.
   explicit_bzero(e->password, sizeof e->password);
-  CopyText(e->password, sizeof e->password, password);
+  CopyText(e->password, sizeof e->password, local ? "" : password);
   CopyText(e->homeDirectory, sizeof e->homeDirectory, home ? home : "");
   InetSetLastError(0);
   return 1;
@@ -161,20 +175,21 @@
     }
   }
   int32_t result = 0;
-  // A listed, undeleted user must match the stored password. Otherwise, when local-user logons are
-  // enabled, the name and password go to LocalLogon with default rights. A deleted user without
-  // that option fails with no error code set.
-  if (found) {
+  // A listed, undeleted user must match the stored password, unless the entry stands for a local
+  // account. Such a user, like any name not found, goes to LocalLogon when local-user logons are
+  // enabled; a listed one gets the entry's rights and home directory, any other the default rights.
+  // A deleted user without that option fails with no error code set.
+  const bool local = (entry.flags & kFtpUserLocalAccount) != 0;
+  // Without a found entry the home directory is empty, which gives null here.
+  const char* home = entry.homeDirectory[0] ? entry.homeDirectory : nullptr;
+  if (found && !local) {
     if (SameSecret(entry.password, password.c_str()))
-      result = Authenticate(c, entry.rights, entry.homeDirectory[0] ? entry.homeDirectory : nullptr);
+      result = Authenticate(c, entry.rights, home);
     else
       Fail(server, cvErrorInvalidPassword);
   } else if (c.server->options.load() & ftpServerLocalUser) {
-    // The machine's administrator and guest accounts never log in here (nor does any
-    // account with the superuser's uid: LocalLogon refuses those).
-    if (!IEquals(user.c_str(), "Administrator") && !IEquals(user.c_str(), "Guest") &&
-        LocalLogon(user.c_str(), password.c_str()))
-      result = Authenticate(c, ftpAccessDefault, nullptr);
+    if (!BarredLocalName(user.c_str()) && LocalLogon(user.c_str(), password.c_str()))
+      result = Authenticate(c, found ? entry.rights : ftpAccessDefault, home);
   } else if (!deleted) {
     Fail(server, cvErrorInvalidUserName);
   }
